The analyzer-items test saves the lab's item once, before the page first shows the sample. So nothing pins what happens when the lab defines or changes an item after a sample has already been shown, which is ordinary use. It also compares just the first result sent to the LIS, so an added test could go out with a stale name, range or unit unnoticed. Please cover an item added, changed and left alone between two showings, including that an unneeded second showing does not rewrite the tests, and check the added test on the LIS line. Existing checks must stay.

The present test function does everything in one pass. It stores a sample with the analyzer's GLU, optionally inserts an added test, saves one dictionary item, builds a PatientInfoWidget, shows the first row, and then checks the database, the screen, the paper and the LIS message. The order is fixed: the item is saved before the page exists, and the page is shown once. The dictionary therefore never changes under a sample that has already been shown.

That order matters because an added test is meant to follow its item. As I know the store, showing a sample aligns its added tests with the dictionary through SampleStore::alignTestsWithItems, which is documented to write only where a test differs. A laboratory that corrects a range after looking at a sample depends on the second showing picking up the correction. A fault there, such as aligning a sample once and never again, would pass today's cases.

The second gap is at the end of the function. The LIS results are collected into `line`, but just `line.first()` is compared, against kGluOnTheLine. When the case has an added test, its result sits behind the first one and nothing looks at it. If the message carried the old name or unit of that test, the function would still pass.

I want a second data-driven function with two showings and a dictionary step between them. Copying the long set-up into it would be the quickest way, but two copies of the sample, the insert and the item saving would soon drift apart. Appending a second showing to the existing function is no better, because its printing and name checks belong to the first showing and the cases need different columns. So I split the set-up into storeSample, saveItem and showSample, and both functions call them.

The steps contain QVERIFY and QCOMPARE, and in Qt Test those macros return from the function they stand in with a plain `return`. The steps must therefore be void, and a failure inside one ends that step but not its caller. I keep the macros as they are, so each failure still names the real expression, and the caller tests QTest::currentTestFailed() before it goes on to its own checks. Returning a bool from each step would flatten those messages. One test after a group of steps is enough, because running a later step after a failed one does no harm in a test database.

Because the steps are void, storeSample hands the sample's key back through a pointer. That is how this code base usually returns a second value, and it leaves the comparison with ImportOutcome::Stored exactly where it is. The steps are ordinary private functions rather than slots, so Qt Test does not run them as cases of their own.

Saving the item needs one real change of behaviour. Today `at` is `items->rowCount()` and a row is always inserted there. If the dictionary holds one item, HbA1c with range 4 to 6, and the test saves HbA1c again with 20 to 42, the present lines take `at` as 1 and try to insert a second row of the same name. That is not what a laboratory does when it corrects an item, and the outcome would depend on which row wins. The new lines look for the row whose first column is exactly the item's name, find row 0, and write the new values into it. With an empty dictionary the search stops at 0, which equals the row count, so a row is inserted as before.

The name comparison is exact, including letter case. This concerns the dictionary's own rows and not the matching of tests to items, so an item spelled in another case would get a row of its own. The new cases always spell the item HbA1c, and the existing ones save a single item each.

The first new case starts without an item. The added test is inserted as "hba1c 1.5 2.5 mmol/mol" and must still read so after the first showing, since no item defines it. The laboratory then saves HbA1c with 4, 6 and %, and after the second showing the stored row must read "HbA1c 4.0 6.0 %". I chose limits with a fractional part for the inserted row because storedTest concatenates the columns in SQL, and 1.5 reads the same whether the value was bound as text or as a number.

The second case starts with that item in place, so the first showing already yields "HbA1c 4.0 6.0 %". The item is then changed to 20, 42 and mmol/mol with a longer Chinese name, and the second showing must give "HbA1c 20.0 42.0 mmol/mol" in the database and the new name, range and unit on the screen. The third case saves the same item again and expects the same row as before.

The third case would be weak if it compared values alone, because a needless rewrite leaves the same values behind. I therefore count the store's samplesChanged notices of kind TestsEdited that name the sample during the second showing. The expected count is 1 when an item was added or changed and 0 when it was left alone. The two cases that expect 1 also prove that the counter hears anything at all. I use a lambda connected with the page as its context rather than a QSignalSpy, since a spy would need the key vector registered as a metatype. The counter is declared before the page, so it outlives the connection.

Each showing uses its own PatientInfoWidget. Whether a page aligns again when it is asked for the row it already shows is a detail of the page that I would have to check, and the case does not need it. A fresh page shows the sample the way the existing function does. The first page lives in an inner scope, so it is gone before the dictionary changes.

On the LIS side I compare the added test's name, range and unit but not its value or flag. Nothing in the present checks fixes how many decimals an added test is sent with, and the range might be written as 4-6 or 4.0-6.0. The small function asStored reads the limits as numbers and writes them with one decimal, so a result carrying HbA1c, % and either spelling of the range becomes "HbA1c 4.0 6.0 %", directly comparable with the stored row. The existing function gets the same comparison whenever it has an added test, and GLU keeps its full, exact comparison.

In the new cases the analyzer's GLU must not move either. After the second showing I check its stored row against kGlu, its screen row with the built-in Chinese name, and its LIS result against kGluOnTheLine. I leave the paper to the existing function, which already prints: a report for every dictionary change would slow the test down, and the question here is whether the sample follows its item between two showings.

@@ -35,8 +35,16 @@
     void init();
     void itemAgainstTheTestsOfASample_data();
     void itemAgainstTheTestsOfASample();
+    void itemSavedBetweenTwoShowings_data();
+    void itemSavedBetweenTwoShowings();
 
 private:
+    // The steps of a case with their own checks; after them the case asks
+    // QTest::currentTestFailed().
+    static void storeSample(const QString &added, SampleKey *key);
+    static void saveItem(const QString &item);
+    static void showSample(PatientInfoWidget *page);
+
     // Every test row as the page's list shows it: name, Chinese name, range and unit.
     static QStringList shownTests(const PatientInfoWidget &page);
     static QString storedTest(const SampleKey &key, int id);
@@ -49,6 +57,16 @@
 namespace {
 const QString kGlu = QStringLiteral("GLU 3.9 6.1 mmol/L");
 const QString kGluOnTheLine = QStringLiteral("GLU|7.20|mmol/L|3.9-6.1|H");
+
+// A result on the line in the form of storedTest(): name, limits (one decimal) and unit.
+QString asStored(const QString &result)
+{
+    const QStringList f = result.split(QLatin1Char('|'));
+    const QStringList range = f.value(3).split(QLatin1Char('-'));
+    return QStringList{f.value(0), QString::number(range.value(0).toDouble(), 'f', 1),
+                       QString::number(range.value(1).toDouble(), 'f', 1), f.value(2)}
+        .join(QLatin1Char(' '));
+}
 } // namespace
 
 void tst_AnalyzerTestItems::initTestCase()
@@ -156,15 +174,8 @@
         << "HbA1c|糖化|4 -- 6|%" << "*HbA1c";
 }
 
-void tst_AnalyzerTestItems::itemAgainstTheTestsOfASample()
-{
-    QFETCH(QString, item);
-    QFETCH(QString, gluChinese);
-    QFETCH(QString, added);
-    QFETCH(QString, stored);
-    QFETCH(QString, shown);
-    QFETCH(QString, printedAs);
-
+void tst_AnalyzerTestItems::storeSample(const QString &added, SampleKey *key)
+{
     // The analyzer's result, stored as every road stores it.
     PatientSample sample;
     sample.name = QStringLiteral("Li Lei");
@@ -179,7 +190,7 @@
     glu.Test_RRULimit = 6.1;
     glu.Test_Unit = QStringLiteral("mmol/L");
     sample.tests = {glu};
-    const SampleKey key = sample.key();
+    *key = sample.key();
     QCOMPARE(SampleStore::instance()->store(sample, "SerialCom").outcome(),
              ImportOutcome::Stored);
     if (!added.isEmpty()) {
@@ -188,30 +199,57 @@
         add.prepare("INSERT INTO Table_PatientTest (Patient_UID, Test_ID, Test_Name, "
                     "Test_Result, Test_RRLLimit, Test_RRULimit, Test_Unit) "
                     "VALUES (?, 2, ?, 6.5, ?, ?, ?)");
-        for (const QVariant &value : QVariantList{key.patientUid(), v.at(0), v.at(1), v.at(2),
+        for (const QVariant &value : QVariantList{key->patientUid(), v.at(0), v.at(1), v.at(2),
                                                   v.at(3)})
             add.addBindValue(value);
         QVERIFY(add.exec());
     }
-
-    // The lab's item, saved as the dictionary editor saves it.
+}
+
+void tst_AnalyzerTestItems::saveItem(const QString &item)
+{
+    // The lab's item, saved as the dictionary editor saves it: in the row of its name, or in
+    // a new one.
     QSqlTableModel *items = AccessInterface::instance()->itemModel();
     items->setFilter(QString());
     QVERIFY(items->select());
     const QStringList values = item.split(' ');
-    const int at = items->rowCount();
-    QVERIFY(items->insertRow(at));
+    int at = 0;
+    while (at < items->rowCount() && items->index(at, 0).data().toString() != values.first())
+        ++at;
+    if (at == items->rowCount())
+        QVERIFY(items->insertRow(at));
     for (int column = 0; column < values.size(); ++column)
         QVERIFY(items->setData(items->index(at, column), values.at(column)));
     QVERIFY2(items->submitAll(), qPrintable(items->lastError().text()));
     AccessInterface::instance()->loadNameMaps();
-
-    PatientInfoWidget page{QString()};
-    page.retranslate();
-    page.showAll();
+}
+
+void tst_AnalyzerTestItems::showSample(PatientInfoWidget *page)
+{
+    page->retranslate();
+    page->showAll();
     PatientListModel *patients = AccessInterface::instance()->patientListModel();
     QCOMPARE(patients->rowCount(), 1);
-    page.showCurrentRow(patients->index(0, 0), QModelIndex());
+    page->showCurrentRow(patients->index(0, 0), QModelIndex());
+}
+
+void tst_AnalyzerTestItems::itemAgainstTheTestsOfASample()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, gluChinese);
+    QFETCH(QString, added);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, printedAs);
+
+    SampleKey key;
+    storeSample(added, &key);
+    saveItem(item);
+    PatientInfoWidget page{QString()};
+    showSample(&page);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(storedTest(key, 1), kGlu);
     QStringList onScreen{QStringLiteral("GLU|%1|3.9 -- 6.1|mmol/L").arg(gluChinese)};
@@ -241,6 +279,69 @@
     const QStringList line = lisResults(key);
     QVERIFY(!line.isEmpty());
     QCOMPARE(line.first(), kGluOnTheLine);
+    if (!added.isEmpty())
+        QCOMPARE(asStored(line.value(1)), stored);
+}
+
+void tst_AnalyzerTestItems::itemSavedBetweenTwoShowings_data()
+{
+    QTest::addColumn<QString>("before");      // the item at the first showing; "" none
+    QTest::addColumn<QString>("storedFirst"); // the added test after the first showing
+    QTest::addColumn<QString>("after");       // the item saved before the second showing
+    QTest::addColumn<QString>("stored");      // the added test after the second showing
+    QTest::addColumn<QString>("shown");       // and in the page's list
+    QTest::addColumn<int>("writes");          // the second showing's writes of the tests
+    const QString item = QString::fromUtf8("HbA1c 糖化 4 6 %");
+    QTest::newRow("item added later") << "" << "hba1c 1.5 2.5 mmol/mol" << item
+                                      << "HbA1c 4.0 6.0 %" << "HbA1c|糖化|4 -- 6|%" << 1;
+    QTest::newRow("item changed later")
+        << item << "HbA1c 4.0 6.0 %" << "HbA1c 糖化血红蛋白 20 42 mmol/mol"
+        << "HbA1c 20.0 42.0 mmol/mol" << "HbA1c|糖化血红蛋白|20 -- 42|mmol/mol" << 1;
+    QTest::newRow("item left alone") << item << "HbA1c 4.0 6.0 %" << item << "HbA1c 4.0 6.0 %"
+                                     << "HbA1c|糖化|4 -- 6|%" << 0;
+}
+
+void tst_AnalyzerTestItems::itemSavedBetweenTwoShowings()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, storedFirst);
+    QFETCH(QString, after);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, writes);
+
+    SampleKey key;
+    storeSample(QStringLiteral("hba1c 1.5 2.5 mmol/mol"), &key);
+    if (!before.isEmpty())
+        saveItem(before);
+    {
+        PatientInfoWidget firstPage{QString()};
+        showSample(&firstPage);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedTest(key, 2), storedFirst);
+
+    saveItem(after);
+    int written = 0;
+    PatientInfoWidget page{QString()};
+    connect(SampleStore::instance(), &SampleStore::samplesChanged, &page,
+            [&](SampleStore::Change change, const QVector<SampleKey> &keys) {
+                if (change == SampleStore::Change::TestsEdited && keys.contains(key))
+                    ++written;
+            });
+    showSample(&page);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(written, writes);
+    QCOMPARE(storedTest(key, 1), kGlu);
+    QCOMPARE(storedTest(key, 2), stored);
+    const QStringList onScreen{QString::fromUtf8("GLU|葡萄糖|3.9 -- 6.1|mmol/L"), shown};
+    QCOMPARE(shownTests(page), onScreen);
+    const QStringList line = lisResults(key);
+    QCOMPARE(line.value(0), kGluOnTheLine);
+    QCOMPARE(asStored(line.value(1)), stored);
 }
 
 QTEST_MAIN(tst_AnalyzerTestItems)
